A headless `--bot --level` run ends only when its level reaches COMPLETED. If the level never comes up, or comes up and stands still, the process keeps running frames until something outside kills it, and a script driving it learns nothing. The bot's run through the menus already reports being stuck and fails.

The headless level run should do the same. After 60 seconds without progress, counted at 60 frames a second, it should stop, say on stderr which level hung and how, and exit with status 1. Windowed runs and levels that end normally should behave as they do now.

The branch for a bot with a named level registers an Input phase handler that does two things each frame. It calls `LevelBot::EnsureInLevel()`, and it calls `Application::Quit()` if `GameManager::Instance()` is non-null and its state is `GameState::COMPLETED`. That condition is the handler's sole way to end the run, so it relies on the level both existing and finishing.

There are two ways for that to go wrong. `GameManager::Instance()` is null outside a level, so if the level's scene never comes up the condition is false on every frame. If the level exists but stops somewhere before COMPLETED, for instance in a pause that nobody resumes, the condition is false as well. In both cases a headless run without a frame limit goes on indefinitely, and the script waiting for it gets neither a result line nor an exit status.

The run through the menus does not have this gap. `MenuBot` gives up after a period without a step, exposes `Stuck()` and `Reason()`, and the end of `main` turns that into a line on stderr and exit code 1. The level run has no counterpart, so what I need is a similar notion of being stuck for a single level, feeding the same final report.

The first question is what counts as progress. A limit on the total length of the run would be simplest, but a level's length depends on its own countdown, so any fixed total would either cut off a long level or be too generous to be useful. I prefer to watch for change: a different `GameManager` instance, a different game state, a different `TimeLeft()`, or a scene that has just loaded.

The countdown is the useful signal during play. `TimeLeft()` is in seconds and should drop once per game second, so a level in play keeps showing progress even when the bot is idle and kills nobody. I deliberately leave out kills and the bot's position, because an idle bot is a legitimate run and must be allowed to lose in its own time. A level whose countdown keeps moving reaches one of its endings, so it needs no second limit.

Before the level exists there is no countdown to read. The application starts in the splash and has to get from there to the level, so I also subscribe to the scene manager's `sceneLoaded` event and restart the count whenever a scene arrives. That gives each stretch between scenes its own 60 seconds instead of making the whole way to the level share one allowance.

I count frames and not wall-clock time. Headless runs step the game by a fixed 1/60 s, so 3600 frames are 60 game seconds however fast the machine is, and the same run gives up at the same frame each time. `MenuBot` counts its own limit at 60 frames a second too, so the two bots agree. One thing remains to be checked: scene loading should advance with frames and not wait on a worker thread, since a fast headless loop could otherwise use up 3600 frames in very little real time.

The watch has to be limited to headless runs. In a window a person may be looking on, may pause the level, or may leave a stand-in ad open for longer than a minute, since those ads wait for the close button. None of that is a hang, and the frame rate there depends on the display, so 3600 frames would not reliably mean a minute. I therefore pass `options->headless` as the switch, and a windowed bot run keeps just the COMPLETED check.

This needs some state: the last observed moment, a frame count, a flag and a reason. A lambda with several captured locals would work, but `main` must read the flag and the reason afterwards, so a small class, `LevelBotRun`, is clearer. It lives in the anonymous namespace because nothing else uses it. Its handlers capture `this`, so I delete its copy operations and construct it in place in a `std::optional`, which keeps its address fixed. It is declared after the world, as `journey` is, so its subscriptions go away while the world still exists.

The order inside the frame matters. `EnsureInLevel()` still comes first and the COMPLETED check follows it, before any counting, so a level that finishes on the very frame the limit would be reached counts as finished. The handler is also registered at the same point as today, after `LevelEndReporter`, so the reporter still gets to print its line before the quit. The comment there says the run ends with its level, which is no longer the whole truth, so it has to mention giving up too.

Take `--headless --bot --level` for Harbor 3 with a scene that fails to load after the splash. Today `level` is null on every frame and `Quit()` is never called. With the watch, the count restarts at the splash's own load and then grows by one per frame, since the observed moment stays null, INIT and 0. On the 3600th frame in a row without progress the run quits, stderr reads "vardosk: the bot is stuck for 60 s: level Harbor 3 is not running", and the exit status is 1.

Now take a healthy level going from 240 to 239 seconds left. The count climbs to about 59 and the change of `TimeLeft()` sets it back to zero, far below 3600, so the run ends through COMPLETED as it does today. If the same level instead stays paused at 212, neither the state nor the countdown changes, and after 3600 such frames the reason is "stuck for 60 s: level Harbor 3 stands still at 212 s left". The two wordings tell a script's author whether to look at loading or at the level itself.

At the end of `main` I want one report for both bots. A pointer to the reason of whichever bot is stuck keeps the existing message format and the rule that exit code 1 applies only if the loop returned 0, so a failed screenshot still gives its own status. The text for the menu run does not change. A run with a small `--frames` value stops at its limit before the watch can fire, so short runs are unaffected.

A test should pin down three things. A headless level run whose scene cannot load must exit with 1 and name the level on stderr. An idle bot in a normal level must still run to its ending, print its `level_end` line and exit with 0, which guards against treating inactivity as a hang. A run limited to a few hundred frames without a level must keep its present status. A windowed run is harder to automate, but passing false for `giveUp` returns before anything is counted, and that is easy to confirm by reading.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "app/Options.h"
 #include "app/Registry.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/base/Event.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/input/InputSystem.h"
@@ -40,6 +42,69 @@
   if (const char* env = std::getenv("VARDOSK_ASSETS"); env && *env) return env;
   return VARDOSK_DEFAULT_ASSETS;
 }
+
+// The bot's run of the one level named on the command line; it ends with the level. With `giveUp` it
+// also ends, as stuck, once nothing has moved on for kStuckSeconds: no scene came up, no level
+// started or changed its state, and the level's countdown stood still.
+class LevelBotRun {
+ public:
+  LevelBotRun(engine::World& world, app::LevelOption asked, bool giveUp)
+      : asked(std::move(asked)), giveUp(giveUp) {
+    sceneLoads = world.Scenes().sceneLoaded.Subscribe([this](engine::Scene&) { idleFrames = 0; });
+    frames = world.AddPhaseHandler(engine::FramePhase::Input, [this] { Frame(); });
+  }
+  LevelBotRun(const LevelBotRun&) = delete;
+  LevelBotRun& operator=(const LevelBotRun&) = delete;
+
+  bool Stuck() const { return stuck; }
+  // What hung; empty unless stuck.
+  const std::string& Reason() const { return reason; }
+
+ private:
+  // Counted in frames, so a headless run gives up at the same frame on any machine.
+  static constexpr int kStuckSeconds = 60;
+  static constexpr int kFramesPerSecond = 60;
+
+  // The level, its state and its seconds left: a level in play changes the last one every second.
+  using Moment = std::tuple<const GameManager*, GameState, int>;
+
+  void Frame() {
+    Ferrox::Runtime::LevelBot::EnsureInLevel();
+    const GameManager* level = GameManager::Instance();
+    if (level && level->GetGameState() == GameState::COMPLETED) {
+      engine::Application::Quit();
+      return;
+    }
+    if (!giveUp || stuck) return;
+    if (MovedOn(level)) {
+      idleFrames = 0;
+      return;
+    }
+    if (++idleFrames < kStuckSeconds * kFramesPerSecond) return;
+    stuck = true;
+    reason = "stuck for " + std::to_string(kStuckSeconds) + " s: level " + asked.region + " " +
+             std::to_string(asked.level) +
+             (level ? " stands still at " + std::to_string(level->TimeLeft()) + " s left"
+                    : std::string(" is not running"));
+    engine::Application::Quit();
+  }
+
+  // Whether anything differs from the frame before.
+  bool MovedOn(const GameManager* level) {
+    const Moment now{level, level ? level->GetGameState() : GameState::INIT,
+                     level ? level->TimeLeft() : 0};
+    return std::exchange(last, now) != now;
+  }
+
+  app::LevelOption asked;
+  bool giveUp;
+  bool stuck = false;
+  std::string reason;
+  int idleFrames = 0;
+  Moment last{nullptr, GameState::INIT, 0};
+  engine::Subscription sceneLoads;
+  engine::Subscription frames;
+};
 
 }  // namespace
 
@@ -125,7 +190,8 @@
   }
   // One JSON line on stdout per ended level, for scripts that drive the game.
   app::LevelEndReporter levelEnds(world, stdout);
-  // The bot's run ends with its level, after the reporter (added first) printed the line.
+  // The bot's run ends with its level, after the reporter (added first) printed the line, or when
+  // the bot is stuck.
   Ferrox::Runtime::LevelBot::SetEnabled(options->bot);
   Ferrox::Runtime::LevelBot::SetIdle(options->botIdle);
   Ferrox::Runtime::LevelBot::SetTrace(options->botTrace);
@@ -140,6 +206,7 @@
   }
   engine::Subscription botRun;
   std::unique_ptr<Ferrox::Runtime::MenuBot> journey;
+  std::optional<LevelBotRun> levelRun;
   if (menuBot) {
     // From the splash through the menus into each level not won yet, until a loss.
     Ferrox::Runtime::MenuBot::Settings settings;
@@ -148,13 +215,10 @@
     botRun = world.AddPhaseHandler(engine::FramePhase::Input, [&journey] {
       if (journey->Finished()) engine::Application::Quit();
     });
-  } else if (options->bot)
-    botRun = world.AddPhaseHandler(engine::FramePhase::Input, [] {
-      Ferrox::Runtime::LevelBot::EnsureInLevel();
-      if (GameManager* level = GameManager::Instance();
-          level && level->GetGameState() == GameState::COMPLETED)
-        engine::Application::Quit();
-    });
+  } else if (options->bot) {
+    // Only a headless run gives up: in a window a person may pause the level or leave an ad open.
+    levelRun.emplace(world, *options->level, options->headless);
+  }
 
   // Shipped files a run through the menus never reads: a damaged install stops in the splash with
   // status 1, as a damaged first scene does. Read once the first frame is out, since they take about
@@ -196,9 +260,13 @@
     auto hook = backend.AddEventHook([&sdlInput](const SDL_Event& e) { sdlInput.Handle(e); });
     result = engine::RunLoop(world, backend, run);
   }
-  // A bot that stopped because the screens stopped answering is a failed run, not a finished one.
-  if (journey && journey->Stuck()) {
-    std::fprintf(stderr, "vardosk: the bot is %s\n", journey->Reason().c_str());
+  // A bot that stopped because the screens stopped answering, or because its level never came up or
+  // stood still, is a failed run, not a finished one.
+  const std::string* stuckReason = nullptr;
+  if (journey && journey->Stuck()) stuckReason = &journey->Reason();
+  if (levelRun && levelRun->Stuck()) stuckReason = &levelRun->Reason();
+  if (stuckReason) {
+    std::fprintf(stderr, "vardosk: the bot is %s\n", stuckReason->c_str());
     if (result.exitCode == 0) result.exitCode = 1;
   }
   engine::Log::Info(
